The settings fuzz target only exercises LoadHardwareSettings. ReadHardwareSettings, which promises to read "tessaro.ini" into the module state without opening the I2C bus or greeting on the display, is never called there on its own, so a break in that promise would go unnoticed. For the same inputs, the target should also check that reading the file alone, starting from the defaults, gives the same numbers and the same bus path as a full load. It should make no transfer on the bus and leave the file and its folder untouched. The existing checks must stay as strict as they are.

The target resets the three settings objects, puts a file system entry in place, calls LoadHardwareSettings once and then checks the result. ReadHardwareSettings has its own contract: it fills the module state only, and LoadHardwareSettings opens the bus and greets on the display after it. Because the full load includes both parts, these checks cannot tell which part did what. If the reading step started to open the bus itself, or if a value became right only through something the full load does later, the present checks could still pass.

I want the second reading in the same run, after all existing checks, and not as an alternative picked by the input. A choice would have to consume fuzz data, which would change what existing corpus entries mean, and each input would then cover only one of the two functions. Running the second reading last leaves the first path and its input decoding as they are, and the first result serves as the reference for the second.

The order matters, and so does the reset between the readings. If ReadHardwareSettings ran first and LoadHardwareSettings followed on the same state, a load that failed to read the file could be hidden by the values already there. The same would happen the other way round without a reset: a reader that does nothing would leave the loaded values in place and pass. So I put the state back to its defaults before the second call. The three assignments that do this are needed twice, so they move into a small helper, resetSettings, and both places start from the same state.

The second reading also gets a FakeI2cBus of its own. The first one has already been through the load and may be open, and a reader that opens the bus only when it is closed would then leave no trace. On a fresh fake, an open, a select, a write or a read should appear in log(), so I require the log to be empty, and openedPaths() as well. SetI2cBus destroys the bus it replaces, so the earlier reference must not be used after that point, and the new lines use only idleBus.

Take a readable file whose section Hard sets an 8-bit key to 300 and i2cBUS to /dev/i2c-3. The full load should keep 44 for the key, the low 8 bits of 300, and /dev/i2c-3 as the path. Today nothing asks what ReadHardwareSettings makes of that file. With the new lines, currentValues() must equal got again, including the 44, and busPath must again be /dev/i2c-3. A reader that kept the default for that key, or tried to open /dev/i2c-3, would fail.

A FIFO in place of the file is the other useful example. At present only the full load has to get past it without waiting. The second call now meets the same FIFO from fresh defaults, must return as well, and must give the same values as the load. In this case readable is false, so the file check compares only the folder's entries and does not open the FIFO, exactly as the present condition does.

The check that nothing is written has to hold after the second reading too, so I turn it into a lambda, untouched, and call it after both. It still compares the folder's entries, the file's contents and its modification time, so nothing is loosened. The one cost is that a failure now names the combined check and no longer the single comparison. I accept that, because the failing input reproduces it at once.

I compare busPathFromSettings along with the path, because it is also state that the file determines. I leave SettingsFileProblem() out of the second comparison: its description speaks of the last LoadHardwareSettings, so the reader alone promises nothing about it. The second reading may probably be served from a QSettings cache, which does no harm, since the comparison is about the resulting state and the file is checked separately.

@@ -1,7 +1,8 @@
 // "tessaro.ini" from arbitrary bytes and of every kind a path can be: the settings never write
 // anything, never wait on the file, and take exactly the values a plain reading of section
 // Hard gives (the last occurrence of a key counts; a value that is no decimal integer keeps
-// the default; the 8-bit keys keep their low 8 bits).
+// the default; the 8-bit keys keep their low 8 bits). Reading the file alone, without the rest
+// of the load, gives the same values and leaves the I2C bus alone.
 #include "clock.h"
 #include "fake_i2c_bus.h"
 #include "fuzz_check.h"
@@ -35,6 +36,13 @@
     const ib::I2cAddresses& a = ib::i2cAddresses();
     return {s.baudRate, s.dataBits, s.stopBits, c.ain1, c.ain2, c.din, c.dout,  c.aout,
             a.ads1115,  a.adc,      a.dac,      a.dout, a.din,  a.lcd, a.bh1750};
+}
+
+// Back to the defaults, as at the start of the program.
+void resetSettings() {
+    ib::serialSettings() = {};
+    ib::commandCodes() = {};
+    ib::i2cAddresses() = {};
 }
 
 // A value of a generated line: mostly numbers, some of them out of range, and some junk.
@@ -142,9 +150,7 @@
         else
             QFile::remove(entry);
     }
-    ib::serialSettings() = {};
-    ib::commandCodes() = {};
-    ib::i2cAddresses() = {};
+    resetSettings();
     ib::SetTimeSeam({{}, [](int) {}, 0});
 
     FuzzedDataProvider in(data, size);
@@ -193,13 +199,15 @@
     ib::SetI2cBus(std::move(owned));
     ib::LoadHardwareSettings();
 
-    // Never written, nothing added.
-    FUZZ_CHECK(entries() == before);
-    if (readable) {
+    // Never written, nothing added; asked after each of the two readings.
+    const auto untouched = [&] {
+        if (entries() != before) return false;
+        if (!readable) return true;
         QFile file(QString::fromLatin1(name));
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == contents);
-        FUZZ_CHECK(QFileInfo(file).lastModified() == dated);
-    }
+        return file.open(QIODevice::ReadOnly) && file.readAll() == contents &&
+               QFileInfo(file).lastModified() == dated;
+    };
+    FUZZ_CHECK(untouched());
     // Something that is no readable settings file is said so; a missing one is not.
     FUZZ_CHECK(ib::SettingsFileProblem().empty() == (kind == 0 || readable));
     // The bus asked for is the one in force.
@@ -250,6 +258,19 @@
             FUZZ_CHECK(got[static_cast<std::size_t>(key)] == want);
         }
     }
+    // The reading alone, from the defaults again and with a fresh bus: the same values, and
+    // nothing asked of the bus.
+    const ib::I2cAddresses loaded = ib::i2cAddresses();
+    auto idle = std::make_unique<fakes::FakeI2cBus>("/dev/i2c-1");
+    fakes::FakeI2cBus& idleBus = *idle;
+    ib::SetI2cBus(std::move(idle));
+    resetSettings();
+    ib::ReadHardwareSettings();
+    FUZZ_CHECK(currentValues() == got);
+    FUZZ_CHECK(ib::i2cAddresses().busPath == loaded.busPath);
+    FUZZ_CHECK(ib::i2cAddresses().busPathFromSettings == loaded.busPathFromSettings);
+    FUZZ_CHECK(idleBus.log().empty() && idleBus.openedPaths().empty());
+    FUZZ_CHECK(untouched());
     ib::SetI2cBus(nullptr);
     ib::SetTimeSeam({});
     return 0;
